NormalizeVariant should always hand back a plain value, but it follows only one level of reference. When a by-reference VARIANT points to a VARIANT that is itself a reference, the result is still by-reference: it is not widened, and it points into the caller's memory.

References should be resolved through such nesting, so that the result holds its own value, widened as usual, and a NULL string stays NULL. A null pointer on the way should give E_POINTER, and a chain that leads back to itself should give E_INVALIDARG. A failed call should leave the destination as it was.

NormalizeVariant is the step that lets the rest of the program look at a VARIANT's type without caring how the caller passed it. Its callers in the manager, the catalogue and the translator hand in raw property names and values, and then presumably branch on the type of the copy. That only works if the copy never carries VT_BYREF. The header promises as much, since it speaks of by-reference values being dereferenced.

The present code keeps that promise for one level only. If the type of src is exactly VT_BYREF | VT_VARIANT, it copies the VARIANT behind the pointer with CopyValue_nothrow and sets changed. CopyValue_nothrow ends in VariantCopy for anything but a NULL string, and VariantCopy copies a by-reference VARIANT as a reference, pointer and all. Nothing afterwards checks whether work still has VT_BYREF set. The else branches that handle a typed reference look only at src, so they never run for the inner VARIANT.

Take an inner VARIANT of type VT_BYREF | VT_R8 that points to a double holding 2.6, and an outer one of type VT_BYREF | VT_VARIANT that points to the inner one. Today work becomes VT_BYREF | VT_R8. WidenedType has no plain type to offer for that, so the value is moved into dst as it is, with S_OK. The caller sees type 0x4005 and a pointer to a double that it does not own. Passing the inner VARIANT directly gives VT_I4 with the value 3, because VariantChangeType first fetches the double and then rounds it. With the new lines both inputs give VT_I4 with the value 3.

The wrong type is not the only harm. The copy is meant to be independent of the argument, yet here it keeps an address from the caller's side. If a caller keeps the copy beyond the call, that address may no longer be valid. Scripting hosts can produce this shape when a by-reference variable is passed on by reference, so I do not regard it as purely theoretical.

I split the work into two steps. FollowVariantLinks walks along VT_BYREF | VT_VARIANT pointers until it reaches a VARIANT of another type, and it copies nothing on the way. CopyValue_nothrow then makes an owned copy of that VARIANT, whether it is a plain value or a typed reference. Because both the direct and the nested case reach the same function, the second one cannot lag behind the first again. The alternative would be to repeat the dereferencing block on work after the first copy, but that covers one more level only.

VariantCopyInd is the obvious platform candidate, and I decide against it. The existing code avoids the platform's copy for a NULL string, because that copy turns NULL into an empty string, and I would expect the same from the indirect variant. Keeping VariantChangeType for typed references, with VT_BYREF masked out of the target type, also preserves the conversion and the error codes that single references get today.

The NULL string needs care in the nested case. With an inner VARIANT of type VT_BYREF | VT_BSTR that points to a null BSTR, the present lines return the reference itself. IsNullString now recognises this form as well, so CopyValue_nothrow yields VT_BSTR with a null pointer, which is what a direct reference gives already. IsNullString dereferences the pointer for this type, so CopyValue_nothrow has to reject a null V_BYREF with E_POINTER before it asks. The check stands first for that reason.

A loop that follows pointers must also end. A VARIANT of type VT_BYREF | VT_VARIANT that points to itself currently comes back as a copy of that reference with S_OK, and an unbounded walk would hang on it. I follow up to kMaxVariantLinks links, which is 16, and answer E_INVALIDARG if the sixteenth still leads to another link. Remembering visited addresses would identify a cycle exactly, but that needs storage in a noexcept function, and no sensible argument is nested that deeply. A null pointer anywhere along the chain gives E_POINTER, as it does today for the first link.

The second half of the function becomes simpler once the copy always lands in work. The changed flag disappears, and with it the direct CopyValue_nothrow from src into dst. That shortcut has a weakness of its own: VariantCopy clears its destination before it copies, so a failed copy can cost the caller the old content of dst. Now dst is cleared only when the result is complete. This also keeps the function safe when src refers to something that dst owns, because the copy exists before the clear.

The price is small. A plain string or array is still copied once, and Detach then hands it over bit for bit. A plain number that needs widening is copied once more than before, which is a matter of a few bytes. Types, values and codes for plain arguments and for single references should stay as they are, since the same platform calls decide them.

The existing table-driven test compares both the HRESULT and the output, so it is the natural place for new rows. I would pin the nested double that becomes 3, a nested string that must be a separate BSTR, a nested NULL string that stays NULL, and a null pointer at the second level. A VARIANT that points to itself should give E_INVALIDARG. One further case should start with a string in dst, pass an argument that fails to convert, such as a double too large for VT_I4, and check that the string is still there.

@@ -7,6 +7,10 @@
 namespace vembro {
 
 namespace {
+
+// The longest chain of VT_BYREF | VT_VARIANT links that is followed; a longer
+// one is taken to lead back to itself.
+constexpr int kMaxVariantLinks = 16;
 
 // The plain type that a value of type vt is widened to before anyone looks
 // at it, or VT_EMPTY when it stays as it is.
@@ -30,21 +34,46 @@
 
 bool IsNullString(const VARIANT* v) noexcept
 {
+    if (V_VT(v) == (VT_BYREF | VT_BSTR))
+        return !*V_BSTRREF(v);
     return V_VT(v) == VT_BSTR && !V_BSTR(v);
 }
 
-// VariantCopy, except that a NULL string stays NULL: this platform's copy
-// turns it into an empty string, and "no string" must stay recognisable.
+// Copies a plain value, or the value that a typed reference points to. A NULL
+// string stays NULL: this platform's copy turns it into an empty string, and
+// "no string" must stay recognisable.
 HRESULT CopyValue_nothrow(VARIANT* to, const VARIANT* from) noexcept
 {
-    if (!IsNullString(from))
-        return ::VariantCopy(to, const_cast<VARIANT*>(from));
+    const bool reference = (V_VT(from) & VT_BYREF) != 0;
+    if (reference && !V_BYREF(from))
+        return E_POINTER;
+    if (!IsNullString(from)) {
+        if (!reference)
+            return ::VariantCopy(to, const_cast<VARIANT*>(from));
+        return ::VariantChangeType(to, const_cast<VARIANT*>(from), 0,
+                                   static_cast<VARTYPE>(V_VT(from) & ~VT_BYREF));
+    }
     HRESULT hr = ::VariantClear(to);
     if (SUCCEEDED(hr)) {
         V_VT(to) = VT_BSTR;
         V_BSTR(to) = nullptr;
     }
     return hr;
+}
+
+// Finds the VARIANT at the end of a chain of VT_BYREF | VT_VARIANT links,
+// which is v itself when v is no such link. Nothing is copied.
+HRESULT FollowVariantLinks(const VARIANT* v, const VARIANT** value) noexcept
+{
+    for (int links = 0; V_VT(v) == (VT_BYREF | VT_VARIANT); ++links) {
+        if (links == kMaxVariantLinks)
+            return E_INVALIDARG;
+        v = V_VARIANTREF(v);
+        if (!v)
+            return E_POINTER;
+    }
+    *value = v;
+    return S_OK;
 }
 
 } // namespace
@@ -54,44 +83,28 @@
     if (!src || !dst)
         return E_POINTER;
 
+    const VARIANT* value = nullptr;
+    HRESULT hr = FollowVariantLinks(src, &value);
+    if (FAILED(hr))
+        return hr;
+
+    // dst is left alone until the result is complete: a failure must not cost
+    // the caller its old value, and src may refer to something that dst owns.
     unique_variant work;
-    bool changed = false;
+    hr = CopyValue_nothrow(&work, value);
+    if (FAILED(hr))
+        return hr;
 
-    if (V_VT(src) & VT_BYREF) {
-        HRESULT hr = S_OK;
-        if (V_VT(src) == (VT_BYREF | VT_VARIANT)) {
-            if (!V_VARIANTREF(src))
-                return E_POINTER;
-            hr = CopyValue_nothrow(&work, V_VARIANTREF(src));
-        } else if (!V_BYREF(src)) {
-            return E_POINTER;
-        } else if (V_VT(src) == (VT_BYREF | VT_BSTR) && !*V_BSTRREF(src)) {
-            V_VT(&work) = VT_BSTR;
-            V_BSTR(&work) = nullptr;
-        } else {
-            hr = ::VariantChangeType(&work, const_cast<VARIANT*>(src), 0,
-                                     static_cast<VARTYPE>(V_VT(src) & ~VT_BYREF));
-        }
-        if (FAILED(hr))
-            return hr;
-        changed = true;
-    }
-
-    const VARIANT* current = changed ? &work : src;
-    const VARTYPE widened = WidenedType(V_VT(current));
+    const VARTYPE widened = WidenedType(V_VT(&work));
     if (widened != VT_EMPTY) {
         unique_variant wide;
-        const HRESULT hr = ::VariantChangeType(&wide, const_cast<VARIANT*>(current), 0, widened);
+        hr = ::VariantChangeType(&wide, &work, 0, widened);
         if (FAILED(hr))
             return hr;
         work = std::move(wide);
-        changed = true;
     }
 
-    if (!changed)
-        return CopyValue_nothrow(dst, src);
-
-    const HRESULT hr = ::VariantClear(dst);
+    hr = ::VariantClear(dst);
     if (FAILED(hr))
         return hr;
     *dst = work.Detach();
